A shortage of memory that lasts a moment can spoil text for the life of the process. If FreeType fails to start once, it stays unavailable, and the font files asked for meanwhile are remembered as unloadable. A glyph whose load runs out of memory is remembered as having no outline, and HarfBuzz's empty stand-in font is kept for its size as if it were real. Failures like these say nothing about the font, so later requests should try again. Results on success, and what callers get at the moment of failure, should stay as they are.

The common fault is that a failed library call is stored in the same place as a real answer. SharedLibrary initialises a function-local static from a lambda, and such a static is initialised once. If FT_Init_FreeType returns an error, made becomes nullptr, and every later call returns that null. Starting FreeType is mostly a matter of allocating its structures, so the likely cause of a failure is a passing lack of memory, yet the result is permanent.

LoadedFace::Get makes this worse. It stores whatever came out of Load in faces, and its comment says that a face that did not load is not tried again. That rule is sensible for a broken file, but it is wrong when there is no FreeType library, because then the file has not been judged at all. Letting SharedLibrary retry would therefore not be enough: every path requested during the outage would keep its null entry. Get has to check for the library first and return null without recording anything. The caller still receives null at that moment, as it does for any face that fails to load.

For SharedLibrary I keep a static pointer that starts as null, and I try FT_Init_FreeType under a lock while it is still null. Once the library exists, it is never replaced, so faces made from it stay valid. The lock should not be LibraryMutex(), although that would be the obvious candidate. The rasteriser passes SharedLibrary() straight to FT_Outline_Render, and sharing a mutex with the opening of faces could make it wait for a large font. A separate mutex costs one short lock per call. Get calls SharedLibrary while holding its own mutex, which is safe because SharedLibrary takes no lock other than its own.

Outline has the same fault on a smaller scale. Its condition treats any nonzero result of FT_Load_Glyph like a glyph with no points, and the null pointer is then written to outlines_. Suppose glyph 36 is a letter and the load returns FT_Err_Out_Of_Memory. Today outlines_[36] becomes null, and the next request finds that entry and gets null again, so the letter stays blank until the cache happens to be cleared. With the error checked separately, the first call still returns null but stores nothing, and the next call loads the glyph and keeps its points.

I single out FT_Err_Out_Of_Memory and do not refuse to store every error. A glyph index outside the font or a damaged glyph description fails in the same way each time, because the face reads from data that is already in memory. Remembering null for those avoids a pointless load on each request. A space loads without error and has no points, so it is still stored as null too.

ShapingFont needs a different test, because hb_font_create does not return null when it cannot allocate. It returns HarfBuzz's shared empty font, which is immutable, so hb_font_set_scale has no effect on it. For a request of 1024 by 1024, the present code stores that empty font under the pair (1024, 1024), and later lines at that size are shaped with a font that has no glyphs. Comparing font with hb_font_get_empty() before storing it solves this. I still return the empty font rather than null, because line layout receives it as a ready font and probably passes it on without a check. Destroying the empty font does nothing, so the existing deleter remains correct.

One case stays as it is. If the library is present but opening a particular file runs out of memory, Load reports only false, and Get cannot tell that from a bad file. Separating the two would change how Load reports failure, and Load is declared in the header, so I leave that rule alone.

Memory failures are hard to provoke in a test, so the tests should mainly pin down the ordinary behaviour around them. Two calls to SharedLibrary should return the same non-null pointer. Two requests for the same outline or the same shaping scale should return the same object, a space should give null both times, and a path that does not exist should give null both times. If the test build can make allocations fail, the most useful extra case is one failed glyph load followed by a successful one.

@@ -24,11 +24,17 @@
 }  // namespace
 
 FT_Library SharedLibrary() {
-  static FT_Library library = [] {
+  // Its own mutex rather than LibraryMutex(), so rasterising does not wait here for a face
+  // to be opened.
+  static std::mutex mutex;
+  static FT_Library library = nullptr;
+  std::lock_guard lock(mutex);
+  // A failed start is tried again by the next caller; once made, the library is never
+  // replaced.
+  if (library == nullptr) {
     FT_Library made = nullptr;
-    if (FT_Init_FreeType(&made) != 0) made = nullptr;
-    return made;
-  }();
+    if (FT_Init_FreeType(&made) == 0) library = made;
+  }
   return library;
 }
 
@@ -39,6 +45,8 @@
   auto key = std::make_pair(path, index);
   auto found = faces->find(key);
   if (found != faces->end()) return found->second;
+  // Without the library no file can be judged, so nothing is remembered against this one.
+  if (SharedLibrary() == nullptr) return nullptr;
   std::shared_ptr<LoadedFace> face(new LoadedFace());
   if (!face->Load(path, index)) face = nullptr;
   (*faces)[key] = face;  // a face that did not load is not tried again
@@ -95,8 +103,10 @@
   hb_font_t* font = hb_font_create(hb_face_);
   hb_font_set_scale(font, x_scale, y_scale);
   hb_font_make_immutable(font);
+  // Out of memory, HarfBuzz gives its shared empty font instead of null. The caller may
+  // hold that one safely, but it is not kept: the next call for this size tries again.
   std::shared_ptr<hb_font_t> shared(font, hb_font_destroy);
-  shaping_fonts_[key] = shared;
+  if (font != hb_font_get_empty()) shaping_fonts_[key] = shared;
   return shared;
 }
 
@@ -108,8 +118,11 @@
   std::shared_ptr<GlyphOutline> outline;
   // Unscaled and unhinted: the outline as the font stores it, scaled and turned later in
   // one step, so every size and angle is the same shape.
-  if (FT_Load_Glyph(ft_face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      ft_face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE && ft_face_->glyph->outline.n_points > 0) {
+  const FT_Error error = FT_Load_Glyph(ft_face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  // Running out of memory says nothing about the glyph, so it is not remembered as one
+  // without an outline: the next call tries again. Any other error would only repeat.
+  if (error == FT_Err_Out_Of_Memory) return nullptr;
+  if (error == 0 && ft_face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE && ft_face_->glyph->outline.n_points > 0) {
     const FT_Outline& source = ft_face_->glyph->outline;
     outline = std::make_shared<GlyphOutline>();
     const auto points = static_cast<size_t>(source.n_points);
@@ -123,6 +136,7 @@
     outline->contour_ends.assign(source.contours, source.contours + source.n_contours);
     outline->even_odd = (source.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
   }
+  // Null is kept too, for a glyph without an outline or one the font cannot give.
   outlines_[glyph] = outline;
   return outline;
 }
